When one of the five TAXFORMS golden tests fails, the failure prints the produced file and the golden file whole, with every Thai letter as a hex escape. Nothing says at which column the two part, and a file that the run never made looks the same as an empty one. These are column layouts, so that position is what we need first.

A failed comparison should give the line and column of the first difference, show both lines there with readable Thai and visible control bytes, and say when the file was not made. The comparison must stay byte for byte.

Each of the five tests runs a menu code, checks the exit, and then compares `dir.Read(...)` with `Golden(...)` through a plain `EXPECT_EQ` on two strings. As a check that is right: any differing byte fails the test. The weakness lies in what a failure tells the reader.

On a mismatch, googletest prints both strings in full, escaped. The files are in TIS-620, so each Thai letter appears as something like `\xA1`, and a Thai word becomes a row of escapes. For strings of several lines it also prints a line diff, but that is made from the same escaped text and gives no column. In a layout where a field is defined by its position, the column is the first thing I want to know, because it says which field is wrong.

There is a second gap. `TempDir::Read` returns an empty string for a file that does not exist, so a run that makes no file and a run that makes an empty one both show up as `""` against the golden text. Those are different faults and I would look for them in different places. I also can't inspect the file afterwards, since the temporary folder is removed when the test ends, so the failure message has to carry the evidence.

I put the comparison into a fixture member, `MatchesGolden`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the expectation inside would also work, but googletest would then report the helper's own line for all five tests. With the result returned, the failure is still reported at the line of the test that asked. The type is spelled `::testing::` with the leading colons because the program has its own `payroll::testing` namespace, and a bare `testing::` could be ambiguous under the using directives.

The pass condition does not get weaker. `MatchesGolden` succeeds only when `made == golden`, on the same bytes the tests compare now. Everything after that test only builds the message. `Golden` is still called first, and it raises its own failures for an empty golden file or one that does not convert, so those checks hold even when the produced file is missing.

To find the position, I walk both strings while their bytes agree, counting line feeds and remembering where the current line starts. Up to that point the two files are identical, so the line start is valid for both, and one offset serves to show the line from each. The column is counted in bytes from 1. TIS-620 uses one byte per character, so a byte column is also a character column, with a Thai vowel or tone mark counting as one of its own, as it does in the UTF-8 golden text when counted by code point.

Take a golden file of two lines, `AB` and `CD`, each ending in CR LF, and a produced file whose second line is `CX`. Today the failure prints both strings whole and leaves me to spot the difference. With the helper it says line 2, column 2, and then shows `CX<0D><0A>` for the made file and `CD<0D><0A>` for the golden one. If the run makes no file at all, today I see `""` against the golden text. With the helper I read `A/pnd1.txt was not made`.

The lines are rendered by `ReadableLine`. Printable ASCII passes through, the assigned Thai bytes become their UTF-8 letters, and every other byte is written in hex between angle brackets. The Thai block maps by a fixed offset, 0xA1 being U+0E01, so the conversion is three bytes of arithmetic. The text library may well have a converter in that direction, which I have not checked, but it would probably not spell out control bytes. The printouts may carry printer codes, and a stray escape byte sent raw to a terminal would garble the very message it belongs to.

The end of a file needs care. If the produced file lacks only its last line feed, the two lines look identical unless the line feed itself is shown. `ReadableLine` therefore includes the line feed and stops after it, so one line ends in `<0A>` and the other does not. If one file simply stops where a line begins, its side is blank and the other side shows the next line. An empty file reports line 1, column 1.

A message that only appears on failure can go wrong without anyone noticing, so it gets a test of its own, `ADifferenceIsReportedWhereItBegins`. It should hold whatever the golden file contains. A name that was never written must report that it was not made, and an empty file must report line 1, column 1. The golden bytes followed by 0xA1 and an escape byte must fail and show `ก<1B>`. That last case covers a produced file that is longer than the golden one, and it pins the Thai conversion and the control byte display together.

No expected figure, key script or golden file has to change. The selection lists, the menu codes and the page length of 16 in the register test stay as they are, and nothing outside the tests is affected.

@@ -62,6 +62,50 @@
     EXPECT_EQ(next, "IDXBUILD.exe");
     EXPECT_FALSE(dir.Exists(kListFile)) << "the selection list is still there";
   }
+
+  // The line of a TIS-620 file from start through its line feed, for a
+  // message: Thai in UTF-8, a byte neither Thai nor printable as <1B>.
+  static std::string ReadableLine(const std::string& tis, std::size_t start) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = start; i < tis.size(); ++i) {
+      const unsigned b = static_cast<unsigned char>(tis[i]);
+      if (b >= 0x20 && b < 0x7F) {
+        out += tis[i];
+      } else if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) {
+        const unsigned u = 0x0E00 + (b - 0xA0);
+        out += static_cast<char>(0xE0);
+        out += static_cast<char>(0x80 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+      } else {
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+      }
+      if (tis[i] == '\n') break;
+    }
+    return out;
+  }
+
+  // Whether the file a run made is the golden file byte for byte; if not,
+  // the message names the first difference (line and column from 1, the
+  // column in TIS-620 bytes) and shows both lines there.
+  ::testing::AssertionResult MatchesGolden(const std::string& file, const std::string& name) const {
+    const std::string golden = Golden(name);
+    if (!dir.Exists(file)) return ::testing::AssertionFailure() << file << " was not made";
+    const std::string made = dir.Read(file);
+    if (made == golden) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < made.size() && at < golden.size() && made[at] == golden[at]; ++at)
+      if (made[at] == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
+    return ::testing::AssertionFailure() << file << " differs from " << name << " at line " << line << ", column "
+                                         << (at - lineStart + 1) << "\n  made:   " << ReadableLine(made, lineStart)
+                                         << "\n  golden: " << ReadableLine(golden, lineStart);
+  }
 };
 
 }  // namespace
@@ -69,19 +113,19 @@
 TEST_F(TaxformsGoldenTest, Pnd1OfTheMonth) {
   List({6, 7, 9});  // 009 left before the month: passed over
   ExpectTheExit(Run(3060102, kPnd1Keys));
-  EXPECT_EQ(dir.Read(kPnd1File), Golden("pnd1_month.txt"));
+  EXPECT_TRUE(MatchesGolden(kPnd1File, "pnd1_month.txt"));
 }
 
 TEST_F(TaxformsGoldenTest, Pnd1KOfTheYear) {
   List({6, 7, 9});  // the annual return takes 009 too
   ExpectTheExit(Run(3060202, kPnd1Keys));
-  EXPECT_EQ(dir.Read(kPnd1File), Golden("pnd1_year.txt"));
+  EXPECT_TRUE(MatchesGolden(kPnd1File, "pnd1_year.txt"));
 }
 
 TEST_F(TaxformsGoldenTest, Pnd91File) {
   List({2, 6, 7, 9});
   ExpectTheExit(Run(3060403, "{Enter} \"Y\""));
-  EXPECT_EQ(dir.Read(kPnd91File), Golden("pnd91.txt"));
+  EXPECT_TRUE(MatchesGolden(kPnd91File, "pnd91.txt"));
 }
 
 TEST_F(TaxformsGoldenTest, Pnd91Documents) {
@@ -89,7 +133,7 @@
   FormerEmployer(10, 50000, 0, 3000, 500, 450);
   List({2, 6, 7, 10});
   ExpectTheExit(Run(3060401, "\"Y\""));
-  EXPECT_EQ(dir.Read(kPrinterFile), Golden("pnd91_documents.prn"));
+  EXPECT_TRUE(MatchesGolden(kPrinterFile, "pnd91_documents.prn"));
 }
 
 TEST_F(TaxformsGoldenTest, Pnd91RegisterOfTwoGroupsOnPagesOfTwo) {
@@ -97,5 +141,19 @@
   FormerEmployer(10, 50000, 0, 3000, 500, 450);
   ListEntries({{2, '*', "ACC"}, {6, ' ', "ACC"}, {7, '*', "IT"}, {10, ' ', "IT"}});
   ExpectTheExit(Run(3060402, "\"Y\"", 16));
-  EXPECT_EQ(dir.Read(kPrinterFile), Golden("pnd91_register.prn"));
+  EXPECT_TRUE(MatchesGolden(kPrinterFile, "pnd91_register.prn"));
 }
+
+// The message of a failed comparison, whatever the golden file holds.
+TEST_F(TaxformsGoldenTest, ADifferenceIsReportedWhereItBegins) {
+  const auto message = [this](const std::string& file) {
+    const ::testing::AssertionResult result = MatchesGolden(file, "pnd1_month.txt");
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("A/nothing.txt"), "A/nothing.txt was not made");
+  dir.Write(kPnd1File, "");
+  EXPECT_NE(message(kPnd1File).find("at line 1, column 1\n"), std::string::npos);
+  dir.Write(kPnd1File, Golden("pnd1_month.txt") + "\xA1\x1B");
+  EXPECT_NE(message(kPnd1File).find("ก<1B>"), std::string::npos);
+}
